The command-line entry point repeats the same few lines wherever it gives up: it prints the program's name, a colon and a message on standard error, then returns a bare 1 or 2. The headless check for a missing script tests the same condition twice in a row and throws an error only to catch it a few lines further down. Please simplify this so that the form of the error line is defined once, the exit codes explain themselves, and the default-script rule reads as one decision. Messages, exit codes and the order of the checks must stay exactly as they are.

`run` has six places where it gives up with a message: a bad option, a data folder that cannot be entered, a script that cannot be loaded, a missing strings file, and the two handlers around the headless run. Each one streams `name`, then `": "`, then its own text and a newline to `std::cerr`, and then returns a literal number. The shape is identical in all six; what differs is the text and whether the number is 1 or 2.

That repetition matters because the shape is a promise. The header says that `run` returns 2, with one line on standard error, for a malformed option or script line, and 1 when the run fails. Today that promise is kept by six separate copies, so a change to the prefix, or a new check that forgets the newline, can easily make one of them differ from the rest. The bare numbers also leave a reader to work out why the last handler returns 1 while the one just above it returns 2.

I want one small function, `fail`, in an unnamed namespace. It takes the program name, the message and the exit code, writes the line and hands the code back. Returning the code lets each call site be a single `return fail(...)`, so the printing and the leaving cannot drift apart. Two constants, `badInput` for 2 and `runFailed` for 1, give the numbers a meaning at the point of use. I pass the code explicitly instead of defaulting it to 2, because the choice between the two is the one thing a reader should see at each call.

The more ambitious alternative is to wrap the whole of `run` in one `try` and let every phase throw. I decide against it because it would change behaviour. The handler after option parsing catches only `po::error`, and the one after script loading catches only `ScriptError`, so any other exception leaves those phases uncaught today. A single outer handler for `std::exception` would turn such an exception into exit code 1 without anyone having asked for that. Keeping the handlers where they are and replacing only their bodies avoids the question.

The script phase has a second awkwardness. It tests `script.empty() && !args.count("window")`, assigns `program.defaultScript`, and then tests exactly the same condition again to see whether the default was empty too. If it was, it throws a `ScriptError` whose only destination is the handler at the end of the same block. The underlying rule is simple: a headless run without a script takes the default, and if there is no default either, it stops. Nesting the second test inside the first says that directly, and with `fail` available the inner branch can return at once instead of throwing to itself.

With that moved out, the `try` block holds only the call that can really raise a `ScriptError`, which is `loadScript`. The guard around it has to stay, because a window started without `--script` still reaches that point with an empty `script` and must end up with an empty list of commands. The comment about a script that fails to parse remains true, since that error still goes through the handler and still gives 2 before any platform setup.

Take a program named `pay-sim` with an empty `defaultScript`, started with no options. At present the first test is true and `script` is set to the empty default. The second test is then true as well, the exception is thrown and caught, and the output is `pay-sim: a headless run needs a script: --script FILE, or --window` with exit code 2. In the nested form the outer test is true, the default is assigned, the inner test finds it empty, and `fail` writes the same line and returns `badInput`, which is 2. With `--window` added, neither form touches `script`, and no commands are loaded.

For the strings file, `--lang fr` without a matching file gives `pay-sim: no strings for the language "fr" (res/strings/fr.txt)` and 2 today. The present code builds that path for `loadStrings` and then spells it out again piece by piece in the message. Holding it in a local `strings` means that the path tried and the path reported are the same value, and the text comes out character for character as before.

The two handlers around the headless run keep their order, and that order is important. `ScriptError` derives from `std::runtime_error`, so it has to be caught before `std::exception` for a line the application cannot play to give 2 and not 1. Only their bodies become calls to `fail`, one with `badInput` and the other with `runFailed`.

A test should pin down the exact standard error text and the exit code for each way out. `--panel 320*240` should give the `WIDTHxHEIGHT` message and 2, and a data folder that does not exist should give `cannot work from`, the folder, the system's message and 2. The missing script and the unknown language belong there too, as does a headless run that raises a plain `std::runtime_error`, which should give 1. A program with a default script also deserves a case with `--window`, to confirm that the default is not picked up there.

@@ -14,6 +14,22 @@
 namespace po = boost::program_options;
 
 namespace ui::simulator {
+
+namespace {
+
+// The exit codes of the errors that run() reports itself: input the user can put right (an option,
+// a script, a folder or language that is not there), and any other error of a headless run.
+constexpr int badInput = 2;
+constexpr int runFailed = 1;
+
+// Writes the one line on standard error that says why run() gives up. Returns the exit code it
+// is given, so that a phase leaves with "return fail(...)".
+int fail(const std::string& name, const std::string& message, int exitCode) {
+    std::cerr << name << ": " << message << "\n";
+    return exitCode;
+}
+
+} // namespace
 
 // Works in phases, and each can return early: option and panel parsing, the move into the data
 // folder, then script loading. After that, the strings and the panel size are set for both modes
@@ -58,8 +74,7 @@
         if (!(size >> width >> x >> height) || x != 'x' || width == 0 || height == 0)
             throw po::error("--panel takes WIDTHxHEIGHT, for example 320x240");
     } catch (const po::error& e) {
-        std::cerr << name << ": " << e.what() << "\n";
-        return 2;
+        return fail(name, e.what(), badInput);
     }
     // Checked after parsing, so a malformed option still returns 2 even alongside --help.
     if (args.count("help")) {
@@ -83,36 +98,32 @@
             script = std::filesystem::absolute(script, error).string();
         std::filesystem::current_path(data, error);
         // A folder that cannot be entered exits with 2, like other bad options.
-        if (error) {
-            std::cerr << name << ": cannot work from " << data << ": " << error.message() << "\n";
-            return 2;
-        }
+        if (error)
+            return fail(name, "cannot work from " + data + ": " + error.message(), badInput);
     }
 
+    // The default script applies to headless runs only; a window without --script starts
+    // interactively.
+    if (script.empty() && !args.count("window")) {
+        script = program.defaultScript;
+        if (script.empty())
+            return fail(name, "a headless run needs a script: --script FILE, or --window", badInput);
+    }
     std::vector<ui::session::Command> commands;
     try {
-        // The default script applies to headless runs only; a window without --script starts
-        // interactively.
-        if (script.empty() && !args.count("window"))
-            script = program.defaultScript;
-        if (script.empty() && !args.count("window"))
-            throw ui::session::ScriptError("a headless run needs a script: --script FILE, or --window");
         // A script that fails to parse leaves through the handler below with exit code 2, before
         // any platform setup.
         if (!script.empty())
             commands = ui::session::loadScript(script);
     } catch (const ui::session::ScriptError& e) {
-        std::cerr << name << ": " << e.what() << "\n";
-        return 2;
+        return fail(name, e.what(), badInput);
     }
 
     // Loaded here for both modes. The headless run leaves HeadlessOptions::language empty, so its
     // Session keeps these strings.
-    if (!osal::host::loadStrings("res/strings/" + language + ".txt")) {
-        std::cerr << name << ": no strings for the language \"" << language << "\" (res/strings/" << language
-                  << ".txt)\n";
-        return 2;
-    }
+    const std::string strings = "res/strings/" + language + ".txt";
+    if (!osal::host::loadStrings(strings))
+        return fail(name, "no strings for the language \"" + language + "\" (" + strings + ")", badInput);
     // Set before the factory runs, since the application opens the display while it is being
     // built.
     xui_host::setPanelSize(width, height);
@@ -142,11 +153,9 @@
                   << "/storyboard.html (open this), session.gif, timeline.txt, tones.wav\n";
         return 0;
     } catch (const ui::session::ScriptError& e) {
-        std::cerr << name << ": " << e.what() << "\n";
-        return 2;
+        return fail(name, e.what(), badInput);
     } catch (const std::exception& e) {
-        std::cerr << name << ": " << e.what() << "\n";
-        return 1;
+        return fail(name, e.what(), runFailed);
     }
 }
 
